The shutdown tests place a spread on the fake exchange only as a long one. A short spread that is closed the wrong way round, valued with the wrong sign or shown with the long spread's direction would go unnoticed, and so would a shutdown that asks its question with nothing open. We want the answers, the position block and the closes without snapshot prices checked for short spreads as well. A spread close should also be checked for the side and kind of its orders, and a close at exchange prices for its journaled prices and profit. Existing long checks must stay.

The tests that hold a spread on the fake exchange all call `w.hold_spread(1, kEntryA, kLegB)`. The first argument is the direction, so the answers to the question, the position block and the closes without a snapshot are exercised with a long spread only. The expected profit comes from `long_pnl`, which has the long direction built into its formula.

A short spread is the mirror image: leg A is sold and leg B is bought. The shutdown probably reads the direction in the profit estimate, in the block's direction line and in the exit verdict, while the orders follow the positions on the exchange. A mistake in any of these except the exit verdict, which `ExitTargetVerdicts` already checks for short spreads, passes today if it spares the long side. Shutdown is also a bad moment for such a mistake, because nobody is trading afterwards to correct it.

I want the same checks to run for both directions, not a second copy of them. The bodies of the answer test, the block test and the close-path test therefore become functions that take `direction`, and a short `TEST` calls each function once per direction. The existing test names stay for the long runs, and the short runs get names of their own, so a failure says which direction broke.

An inner loop over the two directions would also work. However, it would put both directions under one test name, and every message would have to carry the direction next to `c.name`. Value-parameterized tests would avoid that, but they would change the names of the existing tests. Plain functions have neither drawback.

The short spread needs a believable entry. `kEntryA` is 59730.61, about 4.5 deviations below the mean at a deviation of 0.001. The mirrored price is 60000 times e to the 0.0045, which is 60270.61, and I use that as the short entry with an entry z-score of 4.5. Reusing 59730.61 would describe a short spread that is entered at the wrong end of the range.

This price also keeps the expected profits positive, so the literal plus sign in the expected texts still holds. At 60000 and 3000 the long spread gains 269.39 * 160 / 59730.61 = 0.7216 on leg A and keeps 0.5296 after the 0.192 in costs. The short spread gains 270.61 * 160 / 60270.61 = 0.7184 and keeps 0.5264. Both are shown as $+0.53, while the journal's six decimals tell them apart as 0.529613 and 0.526387. If the shutdown valued the short spread with the long formula, the result would be about -0.91 and the check would fail.

The profit helper becomes `spread_pnl`, which computes the gross profit of a long spread from the entry of the given direction, multiplies it by the direction and subtracts the same flat costs. For direction 1 this is the arithmetic of `long_pnl`, so the long expectations keep their values. The notionals of 160 and 320 do not depend on the direction, since the trader derives them from the notional per leg and the hedge ratio alone.

In the position block, the snapshot of 60060 reads +1.00 on the anchored z-score in both directions. A long spread is past its target of 0.0 there, hence WOULD EXIT, but a short spread exits at or below the target, so its verdict must be "not yet". The entry line shows 60270.61, and the estimate is 210.61 * 160 / 60270.61 less 0.192, which is shown as $+0.37. Before, the block was compared only with WOULD EXIT and the long entry.

One line of the block needs care. The exact wording of the direction line is pinned for a long spread, but I have no established wording for a short one. I don't want to guess a text, so the short run requires that the line is the direction line and that it differs from the long spread's. The remaining lines are compared exactly, and the long run still compares the whole block as before.

The answer test counts two orders and reads both positions as zero, but it never looks at the orders themselves. The trader's spread close is meant to send reduce-only market orders, so I check that each leg gets one order with type MARKET, `reduceOnly` set to true and the side opposite to what is held: SELL for BTC and BUY for ETH on a long spread, the reverse on a short one. I look the orders up per symbol because both legs go out together and their order in the request log is not something to rely on.

The closes without a snapshot check the [SHUTDOWN] lines only by their number and the start of each, and the journal only by its number of rows. A close that logs the last prices but journals other ones would pass. For the two journaled cases I therefore check the price columns, the profit column and the profit in the closing line, at 60000 and 3000 when no fault is set and at 59990 and 2995 when the marks do not answer. With the last prices a short spread gains 0.7449 on leg A, loses 0.5333 on leg B and pays 0.192, which leaves 0.0196 and is shown as $+0.02.

I leave the z-score column of those rows out of the check. At 60000 and 3000 it is 0.0000, which says little about how it is computed, and with the last prices it would be a figure that these tests have not established. The order check applies only to the journaled cases for a similar reason: the emergency close works leg by leg, and whether it also sends reduce-only orders still has to be checked. The row count becomes an assertion that stops the run, because the new checks read the first row.

The last gap is a shutdown with nothing open. The orderly shutdown offers to close an open spread, so a flat trader should not ask, send an order or write to the journal. The test leaves "y" waiting in the pipe and afterwards reads back what is left of it. If the shutdown took the answer without printing the prompt, the pipe would be empty and the test would fail. Closing the write end before that read keeps it from blocking on an empty pipe.

What a reader should be able to rely on afterwards is that each answer, each close path and the position block hold for both directions, with the long expectations unchanged. The main cost is running time, since every case builds its own exchange and the three tests now run twice. The 30-second question runs on the virtual clock, so the second run of the timeout case should not add a real wait.

@@ -59,17 +59,60 @@
   int fds_[2];
 };
 
-// Expected profit of a long spread entered at kEntryA and kLegB, with 160 on the long leg and 320
-// on the short one, less a flat 480 * 0.0004 = 0.192. At 60000 and 3000 leg A gains 269.39 * 160 /
-// 59730.61 = 0.7216 and leg B nothing, which leaves 0.5296.
-double long_pnl(double a, double b) {
-  return (a - kEntryA) * (160.0 / kEntryA) + (kLegB - b) * (320.0 / kLegB) - 480.0 * 0.0004;
+// What the reader left in the pipe. The write end is closed first, so that the last read meets end
+// of input instead of blocking on an empty pipe.
+std::string unread(Input& input) {
+  input.close_writer();
+  std::string left;
+  char buffer[64];
+  for (ssize_t n; (n = ::read(input.fd(), buffer, sizeof buffer)) > 0;)
+    left.append(buffer, static_cast<std::size_t>(n));
+  return left;
+}
+
+// Leg A's price at the entry of a short spread: about 4.5 deviations above the mean, as kEntryA is
+// about 4.5 below it.
+constexpr double kShortEntryA = 60270.61;
+
+// Directions are the trader's: +1 for a long spread, -1 for a short one.
+double entry_a(int direction) { return direction > 0 ? kEntryA : kShortEntryA; }
+
+// A spread held for ten minutes, by the trader and on the exchange.
+void hold(ExchangeWorld& w, int direction) {
+  w.hold_spread(direction, entry_a(direction), kLegB, 600.0, direction > 0 ? -4.5 : 4.5);
+}
+
+// Expected profit of a spread entered at entry_a and kLegB, with 160 on leg A and 320 on leg B,
+// less a flat 480 * 0.0004 = 0.192. At 60000 and 3000 leg B gains nothing. Leg A gains 269.39 *
+// 160 / 59730.61 = 0.7216 on a long spread, which leaves 0.5296, and 270.61 * 160 / 60270.61 =
+// 0.7184 on a short one, which leaves 0.5264.
+double spread_pnl(int direction, double a, double b) {
+  const double entry = entry_a(direction);
+  const double long_gross = (a - entry) * (160.0 / entry) + (kLegB - b) * (320.0 / kLegB);
+  return direction * long_gross - 480.0 * 0.0004;
+}
+
+// The close of a spread: one reduce-only market order per leg, against the side held. The legs are
+// looked up by symbol, because both go out together and either may arrive first.
+void expect_closing_orders(const ExchangeWorld& w, int direction, const char* name) {
+  struct Leg {
+    const char* id;
+    const char* side;
+  };
+  const Leg legs[] = {{"BTCUSDT", direction > 0 ? "SELL" : "BUY"}, {"ETHUSDT", direction > 0 ? "BUY" : "SELL"}};
+  for (const auto& leg : legs) {
+    const auto orders = w.orders(leg.id);
+    ASSERT_EQ(orders.size(), 1u) << name << ": " << leg.id;
+    EXPECT_EQ(orders[0].param("side").value_or(""), leg.side) << name << ": " << leg.id;
+    EXPECT_EQ(orders[0].param("type").value_or(""), "MARKET") << name << ": " << leg.id;
+    EXPECT_EQ(orders[0].param("reduceOnly").value_or(""), "true") << name << ": " << leg.id;
+  }
 }
 
 // Each case gets its own pipe and exchange, so no answer, order or file state carries over. Both
 // outcomes are checked in full: what the chosen path must do, and that the other path's lines are
 // absent.
-TEST(Shutdown, TheAnswerDecides) {
+void check_answers(int direction) {
   struct Case {
     const char* name;
     std::string input;
@@ -109,7 +152,7 @@
       w.input_fd = input.fd();
     PairsTrader& t = w.trader();
     w.quiet_books();
-    w.hold_spread(1, kEntryA, kLegB);
+    hold(w, direction);
     // No tick runs in this test, so the price snapshot is set by hand. With it the shutdown values
     // the spread at these prices instead of asking the exchange.
     t.state = {60000.0, kLegB};
@@ -143,9 +186,9 @@
     else
       EXPECT_LT(waited, 5.0) << c.name;
 
-    const auto pnl = long_pnl(60000.0, kLegB);
-    // The plus sign can be literal because the profit is positive at these prices: 0.5296 is shown
-    // as $+0.53.
+    const auto pnl = spread_pnl(direction, 60000.0, kLegB);
+    // The plus sign can be literal because the profit is positive at these prices in both
+    // directions: 0.5296 (long) and 0.5264 (short) are both shown as $+0.53.
     const bool closed_line =
         text.find("[SHUTDOWN] Closed spread positions. Estimated PnL: $+" + fixed(pnl, 2)) != std::string::npos;
     EXPECT_EQ(closed_line, c.closes) << c.name;
@@ -161,12 +204,13 @@
       // next start to adopt.
       const double z = (std::log(60000.0 / kLegB) - std::log(20.0)) / test::kStd;
       // The ratio 60000 / 3000 is exactly 20, so the row ends in a z-score of 0.0000 and a profit
-      // of 0.529613.
+      // of 0.529613 for a long spread or 0.526387 for a short one.
       EXPECT_EQ(w.journal_rows(), std::vector<std::string>{kPair + ",SHUTDOWN_CLOSE,60000.0000,3000.0000," +
                                                            fixed(z, 4) + "," + fixed(pnl, 6)})
           << c.name;
       // Exactly one order per leg: a retry or a resting limit order would raise the count.
       EXPECT_EQ(w.orders().size(), 2u) << c.name;
+      expect_closing_orders(w, direction, c.name);
       EXPECT_EQ(w.fx.position("BTCUSDT").amount, 0.0) << c.name;
       EXPECT_EQ(w.fx.position("ETHUSDT").amount, 0.0) << c.name;
       EXPECT_FALSE(ExchangeWorld::entry_state_exists()) << c.name;
@@ -181,21 +225,26 @@
   }
 }
 
+TEST(Shutdown, TheAnswerDecides) { check_answers(1); }
+
+TEST(Shutdown, TheAnswerDecidesForAShortSpread) { check_answers(-1); }
+
 // Answers "n" so that no order is sent and only the printed block matters. The price 60060 puts
-// the ratio ln(1.001) = 0.0009995 above ln 20, which at a deviation of 0.001 reads +1.00. That is
-// past the long target of 0.0, hence WOULD EXIT.
-TEST(Shutdown, PositionBlock) {
+// the ratio ln(1.001) = 0.0009995 above ln 20, which at a deviation of 0.001 reads +1.00. A long
+// spread is past its target of 0.0 there, hence WOULD EXIT; a short one has yet to come down to
+// it, hence "not yet".
+void check_position_block(int direction) {
   Input input;
   input.write("n\n");
   ExchangeWorld w;
   w.input_fd = input.fd();
   PairsTrader& t = w.trader();
-  w.hold_spread(1, kEntryA, kLegB);
+  hold(w, direction);
   t.state = {60060.0, kLegB};
   CaptureSink out;
   w.run(t._shutdown());
   const auto lines = unstamped_lines(out);
-  const std::vector<std::string> expected = {
+  std::vector<std::string> expected = {
       "",
       "Pairs Trader shutting down...",
       "",
@@ -203,20 +252,56 @@
       "  OPEN POSITION DETECTED",
       "============================================================",
       "  Direction:     LONG SPREAD (Long BTC, Short ETH)",
-      "  Entry BTC:     $59730.61  |  Current: $60060.00",
+      direction > 0 ? "  Entry BTC:     $59730.61  |  Current: $60060.00"
+                    : "  Entry BTC:     $60270.61  |  Current: $60060.00",
       "  Entry ETH:     $3000.00  |  Current: $3000.00",
-      "  Estimated PnL: $+" + fixed(long_pnl(60060.0, kLegB), 2),
+      "  Estimated PnL: $+" + fixed(spread_pnl(direction, 60060.0, kLegB), 2),
       "  Hold Time:     0.2 hours",
       "  Z-Score:       +1.00  |  AnchoredZ: +1.00",
-      "  Exit Target:   AnchoredZ=0.0 (dynamic Z) | WOULD EXIT",
+      direction > 0 ? "  Exit Target:   AnchoredZ=0.0 (dynamic Z) | WOULD EXIT"
+                    : "  Exit Target:   AnchoredZ=0.0 (dynamic Z) | not yet",
       "============================================================",
   };
-  // Has to be an assertion that stops the test, because the next statement steps expected.size()
-  // lines into the output. Only that leading part is compared; the question and its outcome follow
-  // it.
+  // Has to be an assertion that stops the check, because the statements after it reach up to
+  // expected.size() lines into the output. Only that leading part is compared; the question and
+  // its outcome follow it.
   ASSERT_GE(lines.size(), expected.size());
+  if (direction < 0) {
+    // The list above holds the direction line of a long spread. A short one has to show a
+    // direction line of its own, whose wording is left open.
+    constexpr std::size_t kDirectionLine = 6;
+    EXPECT_EQ(lines[kDirectionLine].rfind("  Direction: ", 0), 0u) << lines[kDirectionLine];
+    EXPECT_NE(lines[kDirectionLine], expected[kDirectionLine]);
+    expected[kDirectionLine] = lines[kDirectionLine];
+  }
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(expected.size())),
             expected);
+}
+
+TEST(Shutdown, PositionBlock) { check_position_block(1); }
+
+TEST(Shutdown, PositionBlockOfAShortSpread) { check_position_block(-1); }
+
+// With nothing open there is nothing to ask: the waiting "y" stays in the pipe, and no order or
+// journal row comes of it.
+TEST(Shutdown, FlatAsksNothing) {
+  Input input;
+  input.write("y\n");
+  ExchangeWorld w;
+  w.input_fd = input.fd();
+  PairsTrader& t = w.trader();
+  t.state = {60000.0, kLegB};
+  CaptureSink out;
+  w.run(t._shutdown());
+  const std::string text = out.text();
+  for (const char* absent : {"OPEN POSITION DETECTED", "Close position now?", "[SHUTDOWN] Closed spread positions.",
+                             "[SHUTDOWN] Positions LEFT OPEN"})
+    EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+  EXPECT_NE(text.find("] Shutdown complete.\n"), std::string::npos);
+  EXPECT_EQ(unread(input), "y\n");
+  EXPECT_TRUE(w.orders().empty());
+  EXPECT_TRUE(w.journal_rows().empty());
+  EXPECT_FALSE(ExchangeWorld::entry_state_exists());
 }
 
 // The exit target line: the verdict reads the anchored z-score as shown.
@@ -299,7 +384,7 @@
 // without those, each leg is closed at market on its own and nothing is
 // journaled. A close that fails never reports success, journals nothing and
 // keeps the entry state for the next start.
-TEST(Shutdown, ClosePathsWithoutSnapshotPrices) {
+void check_close_paths(int direction) {
   // A count of -1 keeps the fault in force for the whole shutdown, so retries cannot get past it.
   const fake::Fault no_ticker{.method = "GET", .path = "/fapi/v1/ticker/24hr", .times = -1, .http_status = 503,
                               .code = -1001, .msg = "Internal error."};
@@ -349,7 +434,7 @@
     w.input_fd = input.fd();
     PairsTrader& t = w.trader();
     w.quiet_books();
-    w.hold_spread(1, kEntryA, kLegB);
+    hold(w, direction);
     // The last prices differ from the marks of 60000 and 3000, so the logged figures show which
     // source was used. t.state is left unset here, which is what sends the shutdown to the
     // exchange for prices.
@@ -369,7 +454,21 @@
     ASSERT_EQ(shutdown_lines.size(), c.lines.size()) << c.name << ": " << ::testing::PrintToString(shutdown_lines);
     for (std::size_t i = 0; i < c.lines.size(); ++i)
       EXPECT_EQ(shutdown_lines[i].rfind(c.lines[i], 0), 0u) << c.name << ": " << shutdown_lines[i];
-    EXPECT_EQ(w.journal_rows().size(), c.journaled ? 1u : 0u) << c.name;
+    const auto rows = w.journal_rows();
+    ASSERT_EQ(rows.size(), c.journaled ? 1u : 0u) << c.name;
+    if (c.journaled) {
+      // The spread is valued and journaled at the prices just logged: the marks when nothing
+      // fails, else the last prices. The profit is positive in both directions.
+      const double a = c.faults.empty() ? 60000.0 : 59990.0;
+      const double b = c.faults.empty() ? kLegB : 2995.0;
+      const double pnl = spread_pnl(direction, a, b);
+      EXPECT_NE(shutdown_lines.back().find("Estimated PnL: $+" + fixed(pnl, 2)), std::string::npos)
+          << c.name << ": " << shutdown_lines.back();
+      EXPECT_EQ(rows[0].rfind(kPair + ",SHUTDOWN_CLOSE," + fixed(a, 4) + "," + fixed(b, 4) + ",", 0), 0u)
+          << c.name << ": " << rows[0];
+      EXPECT_EQ(rows[0].substr(rows[0].rfind(',') + 1), fixed(pnl, 6)) << c.name;
+      expect_closing_orders(w, direction, c.name);
+    }
     EXPECT_EQ(ExchangeWorld::entry_state_exists(), c.state_kept) << c.name;
     const auto lines = unstamped_lines(out);
     ASSERT_FALSE(lines.empty()) << c.name;
@@ -383,5 +482,9 @@
   }
 }
 
+TEST(Shutdown, ClosePathsWithoutSnapshotPrices) { check_close_paths(1); }
+
+TEST(Shutdown, ClosePathsWithoutSnapshotPricesForAShortSpread) { check_close_paths(-1); }
+
 }  // namespace
 }  // namespace orvane
